The snapshot tests cover bad input more thinly than their comments say. The failure test announces an unknown draw flag but has no such case. Short picture buffers are tried for RGB pictures but not for YUV ones, and 8 bits is the one unsupported DIB depth that is tried. The check on the unknown 16-bit format also reads past the 54 header bytes without making sure that the file has them. Please cover these inputs, so that a snapshot that is wrongly accepted, or a file that is missing, shows up as an ordinary test failure.

The common problem is that the tests describe more bad input than they try. The comment in the failure test lists a short buffer, a YUV width the converter cannot take and an unknown draw flag, but the loop below it runs over shortBuffer, oddYuv and tiny. None of these carries an unknown flag. A reader would take that case as covered, and a regression there would pass unnoticed.

The check on the unknown 16-bit format has a different weakness. It reads c.bmp into b and at once builds a vector from b.begin() + 54. If the file is missing or shorter than 54 bytes, that iterator lies beyond the end, and the test has undefined behaviour instead of a failure. The file should hold 54 header bytes and one padded row of 8, so I assert 62 bytes first. A good file of 62 bytes gives the same comparison as before, while an empty vector now stops the test with a clear size mismatch.

For the DIB checks, the present lines try a depth of 8 and a buffer that is one byte short. The header allows 16, 24 or 32 bits, so 0, 1 and 4 must be refused just as 8 is. I also want a row length that does not match the buffer. The 4 x 2 picture at 32 bits holds 32 bytes, and with bytesPerLine set to 20 its two rows need 40. The existing short buffer changes the data and leaves the row length alone, so this new case approaches the same limit from the other side.

Adding a named variable for each of these would make the pointer list long, so I collect the altered copies in a vector and loop over it. In the same loop I ask SnapshotDibUsable directly, because the header describes it as the check that every writer makes. If the verdict and a writer ever disagree, the failure then shows which of the two is wrong. One positive check on the untouched dib keeps a function that always answers false from passing. The existing search for leftover files named bad stays and now covers the additional cases too.

In the worker test, shortBuffer has 352 * 288 * 3 - 1 bytes and is an RGB request. A YUV picture needs half as many bytes, so its size limit is a different number and deserves its own case. For 352 x 288 the planes take 152,064 bytes, and I give the worker 152,063. The note beside oddYuv already distinguishes its odd width from a short buffer, so a short YUV buffer is probably refused by a size check in the composer. I also add an empty RGB buffer, which is the extreme form of the short one.

Those requests share the width 352, so the present failure message, which prints the width and the format, could no longer tell them apart. I add the buffer size to it. The sizes are 304,127, 0 and 152,063, which identifies each of the three.

The unknown draw flag cannot go through the worker at all, because yuv in SnapshotRequest is a bool. It exists one level down, where SnapshotPicture has an integer yuvFlag and its header says that any value other than 0 and 1 writes nothing. So that case needs a test that calls CSnapshotComposer itself, and I remove the claim from the worker test's comment. I use -1 and 2, the values on either side of the valid pair, with each of the three save formats.

The picture for that test comes from RgbRequest and has 3 bytes a pixel, which is enough for either layout, so its size gives no reason for a refusal. The test pins down both a false result and an empty folder, since a false result with a stray file would still break the promise. It does not prove that the same composer succeeds with a valid flag. Successful composition is a matter for the tests that go through the worker, and I prefer not to make this one depend on how a bare CDC behaves as the screen device.

@@ -196,17 +196,28 @@
     d16.format16 = kPixel16Other;
     ASSERT_TRUE(WriteBmpSnapshot(dir.path() / "c", d16));
     b = ReadAll(dir.path() / "c.bmp");
+    ASSERT_EQ(b.size(), 54u + 8u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), std::vector<uint8_t>(8, 0));
 
     // Depths other than 16, 24, 32 and rows that do not fit the buffer write nothing.
-    SnapshotDib bad = dib;
-    bad.planesBits = 1 | (8u << 16);
-    SnapshotDib shortRows = dib;
+    std::vector<SnapshotDib> refused;
+    for (uint32_t depth : {0u, 1u, 4u, 8u}) {
+        refused.push_back(dib);
+        refused.back().planesBits = 1 | (depth << 16);
+    }
     // One byte too few is enough to be refused, since the last row would run past the end of the
     // buffer.
-    shortRows.bits.resize(shortRows.bits.size() - 1);
-    for (const SnapshotDib* d : {&bad, &shortRows})
-        for (int format : {0, 1, 2}) EXPECT_FALSE(WriteSnapshot(format, dir.path() / "bad", *d));
+    refused.push_back(dib);
+    refused.back().bits.pop_back();
+    // Two rows of 20 bytes need 40, but the buffer holds 32.
+    refused.push_back(dib);
+    refused.back().bytesPerLine = 20;
+    EXPECT_TRUE(SnapshotDibUsable(dib));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(SnapshotDibUsable(refused[i])) << "case " << i;
+        for (int format : {0, 1, 2})
+            EXPECT_FALSE(WriteSnapshot(format, dir.path() / "bad", refused[i])) << "case " << i;
+    }
     // Each extension is looked for because a refused picture must not leave even an empty file
     // behind.
     for (const char* ext : {".jpg", ".bmp", ".tif"})
@@ -466,7 +477,13 @@
     SaveImageTable table;
     SnapshotRequest r = RgbRequest(root, 352, 288);
     EXPECT_FALSE(RunWorker(r, table));
-    // A buffer smaller than the picture, a YUV width the converter cannot take, an unknown draw flag.
+    // Buffers smaller than the picture, RGB and YUV, and a YUV width the converter cannot take.
+    SnapshotRequest emptyBuffer = RgbRequest(dir.path(), 352, 288);
+    emptyBuffer.picture.clear();
+    // 4:2:0 needs 152,064 bytes, half of what RGB does, so its limit is a case of its own.
+    SnapshotRequest shortYuv = RgbRequest(dir.path(), 352, 288);
+    shortYuv.yuv = true;
+    shortYuv.picture.resize(352 * 288 * 3 / 2 - 1);
     SnapshotRequest shortBuffer = RgbRequest(dir.path(), 352, 288);
     shortBuffer.picture.resize(352 * 288 * 3 - 1);
     // The buffer was sized for 3 bytes a pixel, more than YUV needs, so it is the odd width that
@@ -476,15 +493,36 @@
     // The insets use up 6 + 4 = 10 rows, the whole height, so the source rectangle has no height
     // left.
     SnapshotRequest tiny = RgbRequest(dir.path(), 16, 10);  // no source rectangle is left
-    for (SnapshotRequest* q : {&shortBuffer, &oddYuv, &tiny})
+    for (SnapshotRequest* q : {&shortBuffer, &emptyBuffer, &shortYuv, &oddYuv, &tiny})
         for (int format : {0, 1, 2}) {
             // The worker gets a copy of the request, so the same one serves for the three formats.
             q->saveFormat = format;
-            EXPECT_FALSE(RunWorker(*q, table)) << q->width << " format " << format;
+            EXPECT_FALSE(RunWorker(*q, table))
+                << q->width << " format " << format << " bytes " << q->picture.size();
         }
     // The folder may have been made before the failure, so an empty "Saved" is accepted as well as
     // none.
     EXPECT_TRUE(!fs::exists(dir.path() / "Saved") || fs::is_empty(dir.path() / "Saved"));
+}
+
+// A request's yuv member is a bool, so an unknown draw flag can only be given to the composer itself.
+TEST(SnapshotTest, ComposerWritesNothingForAnUnknownDrawFlag) {
+    ztest::TempDir dir;
+    const SnapshotRequest r = RgbRequest(dir.path(), 352, 288);
+    CDC screen;
+    CSnapshotComposer composer(&screen);
+    SnapshotPicture picture;
+    // 3 bytes a pixel are enough for RGB and for 4:2:0, so the size is no reason to refuse.
+    picture.bits = r.picture.data(), picture.size = r.picture.size();
+    picture.width = r.width, picture.height = r.height;
+    SnapshotOutput out;
+    out.folder = dir.path(), out.fileName = "flag";
+    for (int flag : {-1, 2})
+        for (int format : {0, 1, 2}) {
+            picture.yuvFlag = flag, out.saveFormat = format;
+            EXPECT_FALSE(composer.ComposeAndSave(picture, out, r.timeText)) << flag << " format " << format;
+        }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SnapshotTest, WorkersTakeFreeEntriesOnlyAndAFullTableSkips) {
